Waiting for a thread can hang or return the wrong value. A waiter hangs if the thread's record never reaches its end: when the thread could not be made, when its record could not be attached, or when the record was created late in thread teardown, after an earlier one had ended. A reused id can also yield an older thread's return value. In these cases, waiters should be released or get the right thread's value. A wait on a thread that could not be made should report Y_NO_MORE_THREADS, and a failed attach should abort the process.

The table promises two things to a thread that waits for another: the record it waits on is ended at some point, and a late waiter finds the return value of the thread it asked for. I see three places where the first promise can fail and one where the second can. They share a symptom, a wait with the wrong outcome, so I treat them together.

The first is `Discard`. It erases the record from `fThreads` and does nothing else. From the moment the record is in the map, any other thread can find it by name or by walking the table, and can hold its own `shared_ptr` to it. If thread A is being spawned and thread B finds A's record and joins it just before the host refuses to make A, erasing the map entry does not wake B. A never runs, so nothing on A ever calls `End()`.

So `Discard` has to end the record as well as drop it. I take the `shared_ptr` out of the map under `fLock`, release the lock, and then call `End()`, which wakes the joiners and any sender waiting for room in the mailbox. Doing this outside `fLock` matches how the end of a normal thread works, where `End()` also runs without the table's lock, and it avoids a new lock order between the table and a record. A thread that found the record but has not joined yet is covered too, because the record is already marked ended when it gets there, and `Join` probably returns at once in that case.

The return value needs a decision. A fresh record's exit status is `Y_OK`, so ending it as it stands would tell B that A finished successfully. I set `Y_NO_MORE_THREADS` first, the status that `spawn_thread` documents for a system with no room for another thread. I also check `Ended()` beforehand, so that a caller which has already ended the record keeps the status it chose. I do not add the id to `fEnded`, since the spawn failed and its caller has no such thread to wait for later.

The second place is `AttachCurrent`, which ignores the result of `pthread_setspecific`. That call may fail with `ENOMEM`. The key's destructor is what ends the record, and it does not run for a key whose value is null. After a failed call the thread runs normally, but its record stays live after the thread is gone, and a waiter blocks forever. The calling thread's lookup also goes through this key, so each use of the kit would create yet another record with another id.

`AttachCurrent` returns nothing, and its signature belongs to the header, so it cannot report the failure to its caller. A fallback pointer in thread-local storage would give the lookup an answer but would still leave nobody to end the record. The constructor already aborts when the key cannot be created, and a thread without its key value is in the same position, so I abort here as well. This is a visible change: a process that used to carry on with a broken record now stops at the point of failure.

The third place is `CurrentThreadEnded`. It puts off the end of a record once by setting the key again, which brings another destructor pass. That is right for the thread's main record, because its waiters must not return while other specific data is still being torn down. However, if another key's destructor uses the kit after that record has ended, the thread gets a second record, and that record is put off as well. The number of passes is limited, and POSIX guarantees only four.

Take a thread with four passes. In the first its record is put off, and in the second it is ended. In the third, another destructor acquires a semaphore, and a new record is made after our key has been visited. Under the present code, the fourth pass calls `PutOffEnd()`, gets true, sets the key and returns. There is no fifth pass, so the record stays listed as a live thread. With the new condition, `sRecordEnded` is already true in the fourth pass, so the record is ended and removed there.

I keep the flag in a `thread_local bool` because the fact belongs to the thread, not to one record, and the record class has no place for it. A plain `bool` has no destructor, so it is safe to read during teardown. The cost is that a waiter on such a second record may return while some specific data is still being destroyed, which I prefer to never returning. I also let the end go ahead at once when the key cannot be set again. A thread whose very first use of the kit falls in the last pass is still put off, since nothing there tells me which pass is running.

The last problem concerns ids. `NextIdLocked` skips only the ids in `fThreads`. Suppose thread 5 lives while the counter goes all the way round, and ends with 7 just before `fNextId` reaches 5 again. The pair (5, 7) is in `fEnded`, but 5 is free in the map, so a new thread receives it. When that thread ends with 0, the present `EndedStatus` scans from the front, meets the older pair first and reports 7. With the new check, 5 is skipped and the new thread gets 6, provided 6 is free.

Scanning `EndedStatus` from the newest entry would correct that one answer, but someone still waiting for the old thread 5 would then join the new one. Keeping ids distinct among both live and kept threads avoids both errors. The price is a scan of at most 1024 small entries for each id tried, which is little next to creating a thread. Since two functions now search `fEnded`, I put the search in one helper, `find_ended`, and `EndedStatus` keeps its results for ids that are kept and ids that are not.

A test should pin down the `Discard` case: add a record, join it from a second thread, discard it, and expect the join to return with `Y_NO_MORE_THREADS`. For teardown, a key whose destructor sets itself again until the third pass and then asks for its own id should leave no live thread of that id once the host thread has been joined. The id case needs the counter to come round, which is impractical through the public interface, and a failing `pthread_setspecific` would need an injected fault, so I rely on reading the code for those two.

@@ -9,6 +9,20 @@
 
 // How many return values of ended threads are kept for late waiters.
 constexpr size_t kEndedThreadsKept = 1024;
+
+// Whether the calling thread has already ended a record of its own. It has no
+// destructor, so it can be read while the thread's specific data is destroyed.
+thread_local bool sRecordEnded = false;
+
+// The kept return value of an ended thread, or null when there is none.
+const status_t* find_ended(const std::deque<std::pair<thread_id, status_t>>& ended, thread_id id)
+{
+	for (const auto& entry : ended) {
+		if (entry.first == id)
+			return &entry.second;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -27,11 +41,14 @@
 
 thread_id ThreadTable::NextIdLocked()
 {
-	// Ids count up and come round again only after 2^31 threads, skipping live ones.
+	// Ids count up and come round again only after 2^31 threads. Live ones are
+	// skipped, and so are those of ended threads whose return value is still
+	// kept: a late waiter would take the new thread for the old one, or be
+	// given the old one's return value for the new one's.
 	for (;;) {
 		thread_id id = fNextId;
 		fNextId = fNextId == Y_INT32_MAX ? 1 : fNextId + 1;
-		if (fThreads.find(id) == fThreads.end())
+		if (fThreads.find(id) == fThreads.end() && find_ended(fEnded, id) == nullptr)
 			return id;
 	}
 }
@@ -47,8 +64,22 @@
 
 void ThreadTable::Discard(thread_id id)
 {
-	std::lock_guard lock(fLock);
-	fThreads.erase(id);
+	std::shared_ptr<ThreadRecord> record;
+	{
+		std::lock_guard lock(fLock);
+		auto found = fThreads.find(id);
+		if (found == fThreads.end())
+			return;
+		record = std::move(found->second);
+		fThreads.erase(found);
+	}
+	// Another thread may have found the record meanwhile, by its name or by
+	// walking the table, and wait for a thread that will never run. Ending the
+	// record lets it go, with a return value that does not pass for success.
+	if (!record->Ended()) {
+		record->SetExitStatus(Y_NO_MORE_THREADS);
+		record->End();
+	}
 }
 
 std::shared_ptr<ThreadRecord> ThreadTable::Find(thread_id id)
@@ -87,13 +118,11 @@
 bool ThreadTable::EndedStatus(thread_id id, status_t* status)
 {
 	std::lock_guard lock(fLock);
-	for (const auto& [endedId, endedStatus] : fEnded) {
-		if (endedId == id) {
-			*status = endedStatus;
-			return true;
-		}
-	}
-	return false;
+	const status_t* kept = find_ended(fEnded, id);
+	if (kept == nullptr)
+		return false;
+	*status = *kept;
+	return true;
 }
 
 ThreadRecord& ThreadTable::Current()
@@ -114,7 +143,10 @@
 
 void ThreadTable::AttachCurrent(ThreadRecord* record)
 {
-	pthread_setspecific(fCurrentKey, record);
+	// Without the key nothing would end the record with its thread: whoever
+	// waits for the thread would never return.
+	if (pthread_setspecific(fCurrentKey, record) != 0)
+		abort();
 	record->Attach();
 }
 
@@ -126,10 +158,14 @@
 	// Setting the key again brings another pass, after all of them: a thread
 	// that waits for this one, and may then let the process exit, never
 	// returns while this one still tears down what the exit would tear down.
-	if (record->PutOffEnd()) {
-		pthread_setspecific(Default().fCurrentKey, record);
+	// Once the thread has ended a record, a further one (made when other
+	// specific data uses the kit while it is destroyed) is not put off: the
+	// number of passes is limited, and there may be none left to end it in.
+	// Nor is a record put off when the key cannot be set again.
+	if (!sRecordEnded && record->PutOffEnd()
+	    && pthread_setspecific(Default().fCurrentKey, record) == 0)
 		return;
-	}
+	sRecordEnded = true;
 	record->End();
 	Default().Remove(record);
 }
